The settings page silently shows a valid-looking name or size when the stored window mode or resolution index is out of range, so a corrupted setting goes unnoticed. Log a warning with the bad value and the text shown instead, without repeating it every frame.

In SettingValue, the WindowMode case returns a name for modes 1 and 2, and any other value gets kWindowModeNames[0]. Mode 0 rightly ends up there, but so does a mode of 3 or -1. The default case passes settings.resolution straight to SizeText, and ResolutionAt clamps the index to the table. The fallbacks are right for drawing, but they hide the fault: the row looks normal while the setting holds something else. The settings reader clamps values to their ranges, so a bad value here probably comes from other code that writes GameSettings, and that is worth a line in the log.

I keep both fallbacks and report them where they happen, through raylib's TraceLog at LOG_WARNING. An assert would stop the game over a label that can still be drawn. Putting the warning in SizeText would be less precise, because that function receives a bare index and does not know that it came from a setting. Inside SettingValue the setting's name is known, and the message can also carry the substituted text.

Drawing repeats every frame, so an unconditional warning would flood the log. Each of the two cases therefore keeps a static int with the last value it warned about, and a warning is written only when the bad value differs from it. Both statics start at 0, which is valid for both settings, so the first bad value is always reported. The limitation is that a setting which recovers and then returns to the same bad value is not reported again. I accept that for the sake of simple state.

With windowMode at 3, the row shows "Оконный" and logs nothing today; it will show the same name and log one warning with 3 and that name. With resolution at 7, the row still shows 3840 x 2160, the last table entry, and the warning names 7 and that size. A test should pin down that the returned texts do not change, that windowMode 0 and resolution indices 0 to 5 log nothing, and that drawing the same bad value twice logs once.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// Warns that a settings row shows a substitute for a value outside its table. Drawing repeats every
+// frame, so a value is logged only when it differs from lastWarned, the last one logged for that row.
+void WarnOutOfRange(const char* setting, int value, const char* shown, int& lastWarned) {
+    if (value == lastWarned) {
+        return;
+    }
+    lastWarned = value;
+    TraceLog(LOG_WARNING, "MENU: %s %d is out of range, the settings page shows \"%s\"", setting, value, shown);
+}
+
 // text is a local buffer, but every return turns it into a std::string before the function ends.
 std::string SettingValue(const GameSettings& settings, RowAction row) {
     char text[32];
@@ -94,10 +104,18 @@
             if (settings.windowMode == 1 || settings.windowMode == 2) {
                 return kWindowModeNames[static_cast<size_t>(settings.windowMode)];
             }
+            if (settings.windowMode != 0) {
+                static int lastWarned = 0;  // a valid mode, so the first bad one is always logged
+                WarnOutOfRange("windowMode", settings.windowMode, kWindowModeNames[0], lastWarned);
+            }
             return kWindowModeNames[0];
         // Every action not matched above lands here and shows the current resolution.
         // DrawSettingsRows never calls this function for the Back row.
         default:  // RowAction::Resolution
+            if (settings.resolution < 0 || settings.resolution >= cfg::kResolutionCount) {
+                static int lastWarned = 0;  // a valid index, so the first bad one is always logged
+                WarnOutOfRange("resolution", settings.resolution, SizeText(settings.resolution).c_str(), lastWarned);
+            }
             return SizeText(settings.resolution);
     }
 }
